RenderCodeOffline carries three jobs in one body: it starts the board and the signal chain as the player does, it hooks the VGM log to the board, and it decides when the prefill ends and when the sound has ended. The VGM hook is split over two helper types, and it is detached by hand after the block loop, so an exception from the sink or the progress callback skips that step.

Please restructure this so that the VGM logging and the player's sequence each live in one place, and the log always detaches itself. Audio, VGM log, frame counts and progress calls must stay the same.

RenderCodeOffline has to reproduce what the player records for one sound code, so the order of its steps matters. Today that order is spread through one long body. The sampling rate, volume, equalizer and CmdInit come first, then the VGM hook, then the play command, then a loop that mixes writing output with the player's own rules about prefill and silence. Someone who changes one of these has to read all of them.

The VGM side is the most scattered. VgmTap receives the chip writes, while LoggedBoard supplies one wait per output sample. The two describe a single thing, a board that is being logged, yet they share only the CVgmWriter. The function allocates the tap, attaches it, builds a fresh LoggedBoard for every block, and finally calls SetChipWriteObserver(nullptr) after the loop.

That last call is only reached when the loop finishes normally. If sink.WriteFrames or progress throws, unwinding destroys tap while the board still holds a pointer to it. The board is local too and goes away right after, so I expect no visible failure from this, because destroying a board probably makes no chip writes. Still, the detachment depends on control flow when it should depend on lifetime, and I want to settle that while I am restructuring.

I therefore merge the two helpers into one LoggedBoard class. Its constructor begins the log and attaches itself as the observer, and its destructor detaches. OnChipWrite keeps forwarding to m_vgm, and RenderSample still renders one sample and then waits one sample. Because the board holds the address of this object, a copy would be wrong: destroying the copy would detach the log that is still in use. I delete the copy constructor for that reason, and the reference members already rule out assignment.

The player's side becomes a second class, PlayerRun. It owns the CSignalChain, and its constructor performs the start: sampling rate to the board, master volume, equalizer gains and rate to the chain, then Reset and SendCommand(0), then the title gain. I keep exactly that order. The title gain probably could move up beside the master volume, since no block is rendered in between, but this work gains nothing from reordering a sequence that mirrors the player.

PlayerRun also takes over the two rules inside the loop. RenderNext renders a block and clears the silence count when the prefill is complete, and SoundEnded compares the silence count with kSilentBlocksAtEnd. The loop is then left with rendering, writing, counting frames, reporting progress and the stop conditions that the caller chose.

The prefill test changes its form, so I check it with numbers. The ring has 200 blocks and the first one is silence. Today index starts at 1 and the count is cleared when index equals kRingBlocks - 1, which is 199, after the 199th rendered block. In PlayerRun, m_blocks starts at 1 to stand for the silent block and is incremented before the comparison, so it reaches 200 after the same 199th rendered block. Comparing directly with kRingBlocks also reads better than comparing with one less.

Take a code that stays silent, with blocks of 220 frames, atSilence set and a generous maxFrames. The count is cleared after 199 rendered blocks, and it must then exceed 300, which takes 301 more silent blocks. Today the loop therefore breaks after 500 rendered blocks, and with the silent first block the result is 501 blocks, or 110220 frames. The new loop clears at the same block and uses the same greater-than comparison, so it also ends at 110220 frames.

For a frame limit, take maxFrames of 1000 and the same block size. The first silent block brings result.frames to 220, and four rendered blocks bring it to 1100, where the loop condition fails. That condition keeps its form and only moves from a for to a while, so the result is 1100 frames either way. With maxFrames of 0 only the silent block is written, and the command-line renderer relies on that when it probes a ROM with a zero limit.

One small order does shift. Today the silence count is cleared after sink.WriteFrames and progress have run for that block, and now it is cleared before them. Neither callback receives the chain, which is local to the call, so neither can observe the difference. The end test still comes after both, which means the last block is written and reported before the loop breaks.

The moment at which the log opens must not move. It opens after CmdInit and before the play command's Reset, so the log misses the writes of the init command but holds those of the second reset and of the code itself. I keep that by constructing LoggedBoard after PlayerRun and before board->Reset(). A std::optional suits this, since the log exists only when the caller passes a writer, and emplace builds it in place, which a type that cannot be copied requires. Declaring it after the board also means it is destroyed first, so its destructor always finds a live board.

I considered rendering logged blocks in runs, as RenderBlock does for a plain board, because single samples are slower. The observer is told only the port and the value, not the frame within the run, so all writes of a run would land at the same position in the log. LoggedBoard therefore offers only RenderSample, and RenderBlock keeps choosing the per-sample path for it. RenderNext is a template so that the unlogged board still reaches RenderBlock with its own type and keeps the faster path.

I also thought about a single function that sets up the board and returns the chain, but a chain holding atomics and an equalizer with mutexes cannot be moved out of a helper conveniently. A class that owns the chain avoids that, and it gives the block count a home next to the rule that uses it. Both classes stay in the unnamed namespace, so the public signatures are untouched.

A test should pin down equality rather than structure. Rendering the same code with and without a VGM writer should give identical samples, and the log's length should correspond to the rendered frames without the silent first block. A silent code should end after 501 blocks in total, and a limit that falls inside a block should still round up to whole blocks. A sink that throws would exercise the automatic detachment, with the exception reaching the caller unchanged.

@@ -1,6 +1,7 @@
 #include "audio/OfflineRender.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "audio/RenderBlock.h"
@@ -11,24 +12,58 @@
 
 constexpr int kBlockMs = 5;
 
-// Feeds the board's chip writes to the VGM log.
-class VgmTap final : public IChipWriteObserver {
+// A board whose chip writes go to a VGM log for as long as this object
+// lives. RenderBlock sees it as a board with one VGM wait per output sample.
+class LoggedBoard final : public IChipWriteObserver {
 public:
-    explicit VgmTap(CVgmWriter& vgm) : m_vgm(vgm) {}
+    // Begins a new log and attaches it to the board.
+    LoggedBoard(CSoundBoard& board, CVgmWriter& vgm, uint32_t rate) : m_board(board), m_vgm(vgm) {
+        m_vgm.Begin(VgmOptionsForChip(m_board.ChipKind(), m_board.ChipClock(), rate));
+        m_board.SetChipWriteObserver(this);
+    }
+    ~LoggedBoard() override { m_board.SetChipWriteObserver(nullptr); }
+    LoggedBoard(const LoggedBoard&) = delete;
+
     void OnChipWrite(uint32_t port, uint8_t value) override { m_vgm.Write(port, value); }
 
+    void RenderSample(int32_t& left, int32_t& right) {
+        m_board.RenderSample(left, right);
+        m_vgm.Wait(1);
+    }
+
 private:
+    CSoundBoard& m_board;
     CVgmWriter& m_vgm;
 };
 
-// The board as RenderBlock sees it, with one VGM wait per output sample.
-struct LoggedBoard {
-    CSoundBoard& board;
-    CVgmWriter& vgm;
-    void RenderSample(int32_t& left, int32_t& right) {
-        board.RenderSample(left, right);
-        vgm.Wait(1);
+// The player's sequence around one sound code: the start of the board and
+// the chain, then block after block until the sound has ended.
+class PlayerRun {
+public:
+    // Device rate to the board and the chain, then CmdInit.
+    PlayerRun(CSoundBoard& board, const OfflineRenderSettings& settings) {
+        board.SetSampleRate(settings.rate);
+        m_chain.SetMasterVolume(settings.masterVolume);
+        m_chain.Equalizer().SetGains(static_cast<int>(settings.eq.size()), settings.eq.data());
+        m_chain.SetRate(static_cast<int32_t>(settings.rate));
+        board.Reset();
+        board.SendCommand(0);
+        m_chain.SetTitleGain(settings.titleGain);
     }
+
+    // Renders the next block from `source`, the board or its logged view.
+    template <class Source>
+    void RenderNext(Source& source, int16_t* block, int frames) {
+        RenderBlock(source, m_chain, block, frames);
+        // Playback starts after the prefill; silence counts from there.
+        if (++m_blocks == kRingBlocks) m_chain.ResetSilentBlocks();
+    }
+
+    bool SoundEnded() const { return m_chain.SilentBlocks() > kSilentBlocksAtEnd; }
+
+private:
+    CSignalChain m_chain;
+    int m_blocks = 1;  // blocks so far, with the prefill's silent first one
 };
 
 }  // namespace
@@ -87,23 +122,12 @@
     }
     result.title = board->Entry().title ? board->Entry().title : "";
 
-    // Start: device rate to the board and the chain; CmdInit; then the
-    // play command's reset and code delivery.
-    board->SetSampleRate(settings.rate);
-    CSignalChain chain;
-    chain.SetMasterVolume(settings.masterVolume);
-    chain.Equalizer().SetGains(static_cast<int>(settings.eq.size()), settings.eq.data());
-    chain.SetRate(static_cast<int32_t>(settings.rate));
-    board->Reset();
-    board->SendCommand(0);
-    chain.SetTitleGain(settings.titleGain);
+    PlayerRun run(*board, settings);
 
-    std::unique_ptr<VgmTap> tap;
-    if (vgm) {
-        vgm->Begin(VgmOptionsForChip(board->ChipKind(), board->ChipClock(), settings.rate));
-        tap = std::make_unique<VgmTap>(*vgm);
-        board->SetChipWriteObserver(tap.get());
-    }
+    // The log opens after CmdInit: it holds the writes from the play
+    // command's reset and code delivery on.
+    std::optional<LoggedBoard> logged;
+    if (vgm) logged.emplace(*board, *vgm, settings.rate);
     board->Reset();
     board->SendCommand(static_cast<uint8_t>(code));
 
@@ -111,20 +135,16 @@
     // The prefill's first block is silence.
     sink.WriteFrames(block.data(), frames);
     result.frames = frames;
-    for (int index = 1; result.frames < stop.maxFrames; ++index) {
-        if (vgm) {
-            LoggedBoard logged{*board, *vgm};
-            RenderBlock(logged, chain, block.data(), frames);
+    while (result.frames < stop.maxFrames) {
+        if (logged) {
+            run.RenderNext(*logged, block.data(), frames);
         } else {
-            RenderBlock(*board, chain, block.data(), frames);
+            run.RenderNext(*board, block.data(), frames);
         }
         sink.WriteFrames(block.data(), frames);
         result.frames += frames;
         if (progress) progress(result.frames);
-        // Playback starts after the prefill; silence counts from there.
-        if (index == kRingBlocks - 1) chain.ResetSilentBlocks();
-        if (stop.atSilence && chain.SilentBlocks() > kSilentBlocksAtEnd) break;
+        if (stop.atSilence && run.SoundEnded()) break;
     }
-    board->SetChipWriteObserver(nullptr);
     return result;
 }
